The rule dialog tests judge a refused OK and a read-back of the rule file mostly by the order of the rule numbers. That order stays the same when a rule already at the end of the list is replaced, so a changed flag, threshold or action could slip through. Cancel is checked more closely, but still for only some of the values. Please have these three checks compare each rule's enabled flag, threshold and actions, including map name, highlight level and recipients. Also cover pressing OK in each of the four dialogs with nothing touched: rules with non-default settings must survive, in memory and in the file.

The refused branch of the threshold test compares `Numbers(m_set.m_pRules)` with the `before` vector and then checks that no file exists. Its comment says that replaced rules go to the end of the list, so a changed order would show a write. That reasoning holds only while the dialog's rules are somewhere other than the end of the list.

`ReplaceRule` puts the new rule at the end and deletes the first rule of the same class. Once a dialog has been accepted, its rules are the last ones, in the order in which that dialog writes them. If a later refused OK in the same dialog wrongly replaced them, they would land in the same places again, and the two number vectors would be equal. Since the cases share one set, this is the normal situation in the loop and not a rare one.

The message queue dialog shows it with values. Rule 16 is the last of the fifteen default rules and has threshold 15. Suppose a refused OK stored 40 in it without saving a file. Under the present lines, with the list still in its default order, both vectors end in 16 and no file exists, so those checks pass. With the new comparison the state for rule 16 goes from a text starting "16 on 15" to one starting "16 on 40", and the test fails with both texts in its output.

The Cancel test has a milder form of the same gap. It looks at the order, the threshold of `CNotifyRouterConnLANCall` and the action list of rule 12. A leaked change to another threshold of that dialog, or to the enabled flag of some rule, would have no check to fail. The same goes for the read-back in the OK test, where the line that compares the two sets as a whole compares only their numbers.

So what I need is one readable description of everything a rule holds, which the tests can compare. I write it as text: the number, the flag, the threshold, then the six actions with their own settings. `State` collects these texts in a map keyed by rule number, so a failed comparison prints the rule and the value that differ instead of two object addresses.

One alternative is to keep the rule pointers and compare those. That would show that a rule was replaced, but not what changed, and it cannot work for the set loaded from the file, because that set always has its own objects. Another is to compare file bytes. A refused or cancelled dialog must not write a file at all, so there would be nothing to compare there. Text in memory serves all of these cases.

The map deliberately drops the list order and would fold two rules with the same number into one entry. For that reason I keep the existing `Numbers` checks next to the new ones: the order and the contents are separate questions. The new untouched-OK case has no `Numbers` check, so there I check that the list still has 15 entries. I also correct the comment in the refused branch, because its claim about the order is what hides the gap.

One limit remains: if a refused OK replaced a rule by an identical one, the state would be equal and the new check would pass. I accept that, because such a rule behaves the same, and the file check in the same branch still catches a save. The comment speaks only of a changed value, so it does not promise more than the check gives.

Reading the threshold needs a cast, because `CNotifyObject` has no accessor for it. The rule number stands for one leaf class, so a switch on `GetRuleNumber()` can choose the right `CThresholdRule` base. Rule 1 uses the 32-bit one, the others with a threshold use the 16-bit ones of their group, and rules 3, 7 and 12 fall through to 0. The same approach is already used by the `Rule` template, which casts on the strength of the number.

The actions are read by position, since every rule keeps its six actions in one canonical order: map, highlight, alert box, beep, mail, page. If a list does not have six entries, the description stops after the threshold and states the count. A lost action then appears as a failed comparison and not as a read past the end of the list. The recipients are not checked for null, because that occurs only when a file held no list, and the rules in these tests are built with lists or read from a file that was written with them.

The larger missing case is OK with nothing touched. OK builds new rules from copies for the whole dialog, so it rewrites rules that nobody looked at. I give one rule in each dialog unusual settings: rule 1 with threshold 2500, rule 8 switched off with 30, rule 13 with 30 and rule 16 with 70. Each gets actions that reverse the default flags, plus a map name, an error highlight and recipients. Then I run the four dialogs in turn, each with only an OK, and compare the state after each one. The rules of the other three dialogs are in that same comparison, so a dialog that disturbs them is caught as well.

Before the loop, the test states the text for rule 16 in full: "16 on 70, map on Backbone, highlight off 1, box on, beep off, mail on ADMIN, page on full ADMIN PAGER". Comparing two results of one helper proves little if the helper leaves something out. This literal makes sure that each kind of setting really reaches the text, and I use an `ASSERT` because the rest of the test has no meaning without it.

At the end of that test the file is loaded into a second set, in the same way as the OK test does it, and its state must equal the starting one. That covers the unusual settings on their way through the archive, including the cleared short-message flag and the two pager names. I choose thresholds well below the limits, because range checking is the job of the threshold test and should not interfere here. I also expect no message box.

I do not compare the order after each of those four dialogs. The header describes the router dialog as holding rules 11 to 15, which probably is also the order in which it writes them, but this case is about contents and does not need that assumption. What it pins down is that confirming a dialog without changing anything leaves every rule as it was, both in the set and after a load. For this I need only the standard `<map>` header in addition to what the tests already include.

@@ -2,6 +2,7 @@
 // puts into the rule set and TALWIEWN.CFG, what Cancel leaves alone, and the framed
 // check boxes.
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "dlgtest.h"
@@ -60,6 +61,66 @@
     return static_cast<R*>(Rule(R().GetRuleNumber()));
   }
   bool FileExists() { return std::filesystem::exists(DbPath("TALWIEWN.CFG")); }
+  // The rule's threshold, 0 for a rule without one. The number stands for one class, which makes
+  // the casts safe.
+  static DWORD Threshold(const CNotifyObject* rule) {
+    switch (rule->GetRuleNumber()) {
+      case 1: return static_cast<const CPOThreshold32*>(rule)->GetThreshold();
+      case 2:
+      case 4:
+      case 5:
+      case 6: return static_cast<const CPOThreshold*>(rule)->GetThreshold();
+      case 8:
+      case 9:
+      case 10: return static_cast<const CKYVPOThreshold*>(rule)->GetThreshold();
+      case 11:
+      case 13:
+      case 14:
+      case 15: return static_cast<const CRouterConnThreshold*>(rule)->GetThreshold();
+      case 16: return static_cast<const CMsgQueueThreshold*>(rule)->GetThreshold();
+    }
+    return 0;
+  }
+  // Each name with a space before it.
+  static std::string Names(const CStringList* names) {
+    std::string text;
+    for (POSITION pos = names->GetHeadPosition(); pos;) {
+      const LPCSTR name = names->GetNext(pos);
+      text += std::string(" ") + name;
+    }
+    return text;
+  }
+  // All that a rule holds, as text: number, flag, threshold and the settings of its actions.
+  static std::string Describe(const CNotifyObject* rule) {
+    auto flag = [](const CAction* action) { return action->IsEnabled() ? " on" : " off"; };
+    std::string text = std::to_string(rule->GetRuleNumber()) + (rule->IsEnabled() ? " on " : " off ") +
+                       std::to_string(Threshold(rule));
+    CObList* actions = rule->GetActionList();
+    if (actions->GetCount() != 6) return text + ", " + std::to_string(actions->GetCount()) + " actions";
+    // The casts follow the canonical order of the actions.
+    POSITION pos = actions->GetHeadPosition();
+    auto* view = static_cast<CAddObjtoViewAction*>(actions->GetNext(pos));
+    auto* highlight = static_cast<CHiLiteAction*>(actions->GetNext(pos));
+    auto* box = static_cast<CAction*>(actions->GetNext(pos));
+    auto* beep = static_cast<CAction*>(actions->GetNext(pos));
+    auto* mail = static_cast<CSendMailAction*>(actions->GetNext(pos));
+    auto* page = static_cast<CPageAction*>(actions->GetNext(pos));
+    text += std::string(", map") + flag(view) + " " + view->GetMapName();
+    text += std::string(", highlight") + flag(highlight) + " " + std::to_string(highlight->GetLevel());
+    text += std::string(", box") + flag(box) + ", beep" + flag(beep);
+    text += std::string(", mail") + flag(mail) + Names(mail->GetRecipients());
+    text += std::string(", page") + flag(page) + (page->IsShortMessage() ? " short" : " full");
+    return text + Names(page->GetRecipients());
+  }
+  // The descriptions by rule number. The order of the list is not in it; Numbers gives that.
+  static std::map<int, std::string> State(CObList* rules) {
+    std::map<int, std::string> state;
+    for (POSITION pos = rules->GetHeadPosition(); pos;) {
+      auto* rule = static_cast<CNotifyObject*>(rules->GetNext(pos));
+      state[rule->GetRuleNumber()] = Describe(rule);
+    }
+    return state;
+  }
 };
 
 // The cases share one set, so an accepted value stays for the next case. After 493214 is taken,
@@ -93,6 +154,7 @@
     // that one.
     std::filesystem::remove(DbPath("TALWIEWN.CFG"));
     const std::vector<int> before = Numbers(m_set.m_pRules);
+    const std::map<int, std::string> state = State(m_set.m_pRules);
     HWND focus = nullptr;
     Then([&](HWND dlg) {
       SetDlgItemText(dlg, c.edit, c.text);
@@ -108,8 +170,9 @@
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
       EXPECT_NE(focus, nullptr);  // back on the field
-      // Replaced rules go to the end of the list, so a changed order would show that some were
-      // written.
+      // Replaced rules go to the end of the list. The rules of a dialog accepted before may be
+      // there already, so the order alone can miss a write; the state shows any changed value.
+      EXPECT_EQ(State(m_set.m_pRules), state);
       EXPECT_EQ(Numbers(m_set.m_pRules), before);
       EXPECT_FALSE(FileExists());
     } else {
@@ -165,6 +228,7 @@
   loaded.m_pRules = new CObList(10);
   ASSERT_EQ(loaded.Load(), 1);
   EXPECT_EQ(Numbers(loaded.m_pRules), Numbers(m_set.m_pRules));
+  EXPECT_EQ(State(loaded.m_pRules), State(m_set.m_pRules));
   for (CNotifySet* set : {&m_set, &loaded}) {
     // The index counts from zero. Rules 1 to 5 and 11 to 16 make eleven entries, so index 11 is
     // rule 7, and the casts below follow the order checked above.
@@ -231,7 +295,49 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// OK builds new rules for its whole dialog, so what was left alone must come through as it was.
+// One rule of each dialog gets settings that the defaults do not have.
+TEST_F(RuleDialogTest, OkOnAnUntouchedDialogKeepsFlagsThresholdsAndActions) {
+  auto actions = [] {
+    auto* mail = new CStringList(10);
+    mail->AddTail("ADMIN");
+    auto* page = new CStringList(10);
+    page->AddTail("ADMIN");
+    page->AddTail("PAGER");
+    auto* list = new CObList(10);
+    list->AddTail(new CAddObjtoViewAction(TRUE, "Backbone"));
+    list->AddTail(new CHiLiteAction(FALSE, CHiLiteAction::kError));
+    list->AddTail(new CAlertBoxAction(TRUE));
+    list->AddTail(new CBeepAction(FALSE));
+    list->AddTail(new CSendMailAction(TRUE, mail));
+    list->AddTail(new CPageAction(TRUE, FALSE, page));
+    return list;
+  };
+  m_set.ReplaceRule(new CNotifyPOSize(TRUE, actions(), 2500));
+  m_set.ReplaceRule(new CNotifyKYVPOErrRate(FALSE, actions(), 30));
+  m_set.ReplaceRule(new CNotifyRouterConnLANCall(TRUE, actions(), 30));
+  m_set.ReplaceRule(new CNotifyMsgQueueSize(TRUE, actions(), 70));
+  const std::map<int, std::string> state = State(m_set.m_pRules);
+  // Spelled out once, so that the comparisons below are known to cover every setting.
+  ASSERT_EQ(state.at(16),
+            "16 on 70, map on Backbone, highlight off 1, box on, beep off, mail on ADMIN, page on full ADMIN PAGER");
+  for (Kind kind : {Kind::kPO, Kind::kKYVPO, Kind::kRouterConn, Kind::kMsgQueue}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Then([&](HWND dlg) { Press(dlg, IDOK); });
+    EXPECT_EQ(Run(kind), IDOK);
+    EXPECT_EQ(m_set.m_pRules->GetCount(), 15);
+    EXPECT_EQ(State(m_set.m_pRules), state);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+  CNotifySet loaded;
+  loaded.m_pRules = new CObList(10);
+  ASSERT_EQ(loaded.Load(), 1);
+  EXPECT_EQ(State(loaded.m_pRules), state);
+  loaded.DeleteAll();
+}
+
 TEST_F(RuleDialogTest, CancelChangesNothing) {
+  const std::map<int, std::string> state = State(m_set.m_pRules);
   const std::vector<int> before = Numbers(m_set.m_pRules);
   // The address is kept to show later that Cancel left the very same list object in the rule.
   CObList* actions = Rule(12)->GetActionList();
@@ -251,6 +357,7 @@
   });
   EXPECT_EQ(Run(Kind::kRouterConn), IDCANCEL);
   EXPECT_EQ(Numbers(m_set.m_pRules), before);
+  EXPECT_EQ(State(m_set.m_pRules), state);
   EXPECT_EQ(Rule<CNotifyRouterConnLANCall>()->GetThreshold(), 20);
   // This stops the test if the list was replaced, since the old pointer used below could then be
   // dangling.
